With ForcedCards at 7, a Ruthless computer seat that spares its Ace from the discard can throw away a Two instead, even while a centre pile with one card would take it. That Two should be played, as the forced rule demands, not discarded.

chooseDiscard takes the hand slot in TargetCenter and reads its rank into r. For an Ace under ForcedCards 5 or 7, a Ruthless seat whose slot 2 holds something other than an Ace sets TargetCenter to 2 and returns false at once. The card in slot 2 is now the discard, but no forced rule has looked at it. The Two rule sits in the else-if branch, which an Ace in r can never reach, and the early return leaves before it anyway. So a Two that is discarded because of the exchange escapes a rule that catches a Two chosen directly.

Take ForcedCards 7, a Two in slot 2, an Ace in slot 3, TargetCenter 3 and centre pile 1 with CenterCount 1. Today TargetCenter becomes 2 and the function returns false, so the Two is left as the discard. With the change, s and r both become 2 and the Two rule finds pile 1 and sets play to 2. With a Nine in slot 2, r becomes 9, neither search runs, and TargetCenter stays 2 as it does today.

I let s and r follow the exchange and test the Two rule in a separate if after the Ace rule. Refusing the exchange whenever slot 2 holds a Two would be shorter, but it would force the Ace out and take away the choice that the Ruthless level makes here. The search for an empty pile moves into an else, because otherwise it would still run after the exchange and could pick a pile for the spared Ace. Updating s matters as much as updating r: the code after the searches probably uses it as the source slot of the forced play, and that slot must be 2.

When no exchange happens, an Ace keeps r at 1, so the separate Two test cannot fire after the Ace search. Under ForcedCards 5 a Two that is exchanged in is still discarded, since the Two rule asks for 6 or 7. A test should run Computer with the first example and check that the Two reaches the centre pile. It should also cover ForcedCards 5 and a table with no pile at count 1, where the exchanged Two remains the discard choice.

@@ -194,21 +194,26 @@
 // takes another pass.
 bool chooseDiscard() {
     Comp_Drop();
-    const int s = eng.TargetCenter;
+    int s = eng.TargetCenter;
     if (s < 2 || s > 6) return false;
-    const int r = eng.OppSlots(1, s);
+    int r = eng.OppSlots(1, s);
     const int forced = eng.ForcedCards;
     int pile = 0;
     int play = 0;
     if (r == 1 && (forced == 5 || forced == 7)) {
         if (level() == Ruthless && eng.OppSlots(1, 2) != 1 && s != 2) {
-            eng.TargetCenter = 2;
-            return false;
-        }
-        for (int c = 1; c <= eng.NumCenters && pile == 0; ++c)
-            if (eng.CenterCount(c) == 0) pile = c;
-        play = 1;
-    } else if (r == 2 && (forced == 6 || forced == 7)) {
+            // The Ace is spared: the card of slot 2 is the discard now, and
+            // the rule for a Two tests it below.
+            s = 2;
+            r = eng.OppSlots(1, s);
+            eng.TargetCenter = s;
+        } else {
+            for (int c = 1; c <= eng.NumCenters && pile == 0; ++c)
+                if (eng.CenterCount(c) == 0) pile = c;
+            play = 1;
+        }
+    }
+    if (r == 2 && (forced == 6 || forced == 7)) {
         for (int c = 1; c <= eng.NumCenters && pile == 0; ++c)
             if (eng.CenterCount(c) == 1) pile = c;
         play = 2;
